drawOverlayLine accepts any finite ends and any field of view, but extreme values give bad lines. A very distant end can turn into an infinite vertex coordinate once it is scaled to the view, although the segment still crosses the picture. A field of view outside the range between 0 and 180 degrees collapses, mirrors or misplaces the line. Distant ends should still show the part of the line that crosses the view, with finite vertices. A line far outside the view, or one under an unusable field of view, should draw nothing. Ordinary overlay lines must stay exactly as they are.

drawOverlayLine rejects non-finite ends, then multiplies each coordinate by t, the tangent of half the field of view times overlayDepth, and passes the products to drawSegment. The finiteness test therefore covers the arguments but not the values that reach the vertex buffer. When the field of view is above 90 degrees, t is greater than 1, so a large finite coordinate can overflow. When t is at most 1 the products stay finite, but they can be so large that the device's own projection and clipping probably loses the visible part of the line.

The field of view has a similar gap, because it goes into std::tan unchecked. At 0 degrees t is 0 and both ends fall on the view axis. At 200 degrees the tangent is that of 100 degrees, which is negative, so the line comes out mirrored through the centre. A NaN angle makes the scaled coordinates NaN. None of these angles describes a picture in which the line has a correct place, so drawing nothing is the sensible answer. That also matches what the function already does with a non-finite end.

For distant ends I do not want simply to refuse the line. A script that draws from the centre to a very distant point means a ray that leaves the picture, and the visible part of that ray is well defined. Clamping each coordinate separately would be short, but it can change the slope of an oblique line. So I cut the segment to a square around the view and keep the slope. The square reaches 1024 units from the centre on each side. The top edge is at 1 and the sides are at the width divided by the height, so the cut is outside the picture unless the view is more than 1024 times as wide as it is high. At that size a float still places the line well within a pixel at usual resolutions.

The arithmetic of the cut needs care. The usual form, start plus difference times a parameter, loses the small result when the start is near 3e38, even in double. I use the line equation instead: the cross term x2 * y1 - x1 * y2 together with dx and dy. The product of two floats is exact in double, so the cross term is rounded only once, in the subtraction. For a diagonal from (-3e38, -3e38) to (3e38, 3e38) the cross term is 0, and the ends become (-1024, -1024) and (1024, 1024) as they should.

Before any division, clipToReach rejects a segment whose ends both lie beyond the same side. That leaves dx non-zero whenever an end has to move to a vertical side, and dy non-zero whenever an end has to move to a horizontal side. A segment can pass this first test and still miss the square past a corner. moveWithinReach finds that case because x is still out of range after the y step, and it returns before converting the value back to float. An end that is already inside goes to double and back without change, so an ordinary line gets the same products with t as before.

Take View H with ccdFieldOfView at 100, which is the top of the zoom range that scripts are given, and a line from (0, 0) to (3e38, 0). Now t is about 1.193, the scaled x is about 3.58e38, and that exceeds the largest float, so the second vertex gets an infinite x. With the cut, the second end becomes (1024, 0) and its vertex x is about 1221.5, so the horizontal ray is drawn across the view. With a field of view of 200, t is about -5.68, and an end at (1, 0.5) lands near (-5.68, -2.84) today. Afterwards that call draws nothing.

The two refusals treat the device differently on purpose. An unusable field of view returns before any device call, next to the existing test for non-finite ends. A finite line that misses the square still sets and restores the states and the view transform, because callers know both line routines as leaving lighting, ambient and culling at fixed values. Only the vertex write and the draw are skipped. I also require t to be positive, since an angle just below 180 may round to a tangent on the wrong side, and a tiny angle may give 0. Whether the main projection treats odd angles in some way of its own still has to be checked, but it should not affect the angles the game normally uses.

A test should pin the horizontal ray at 100 degrees, the long diagonal, a line with both ends beyond one side, and a line that misses only past a corner. It should also check that fields of view of 0, 180, 200 and NaN draw nothing, and that a line such as (-1, -1) to (1, 0.5) keeps its exact vertices. For the lines that miss, the test should also confirm that the view transform and the render states end as they do after a drawn line.

@@ -14,6 +14,11 @@
 // that depth, scaled with it so that they fall on the same pixels: exactly at
 // the near plane a rounding step may clip the line away.
 constexpr float overlayDepth = 1.0f + 1.0f / 1024.0f;
+
+// Overlay lines are cut to the square of this half-size around the centre, in
+// the units of their ends: far outside any picture, yet small enough that the
+// scaled ends stay finite and exact to a fraction of a pixel.
+constexpr double overlayReach = 1024.0;
 
 bool lineStates(const EffectDrawContext& context) {
     RenderDevice& device = *context.device;
@@ -40,6 +45,37 @@
     device.DrawPrimitive(D3DPT_LINELIST, 0, 1);
 }
 
+// Moves an end that lies outside the reach along its line onto the edge of the
+// square. The line is y * dx = cross + x * dy. False when it misses the square.
+bool moveWithinReach(float& x, float& y, double cross, double dx, double dy) {
+    double px = x;
+    double py = y;
+    if (std::fabs(px) > overlayReach) {
+        px = std::copysign(overlayReach, px);
+        py = (cross + px * dy) / dx;
+    }
+    if (std::fabs(py) > overlayReach) {
+        py = std::copysign(overlayReach, py);
+        px = (py * dx - cross) / dy;
+    }
+    if (!(std::fabs(px) <= overlayReach)) return false;
+    x = static_cast<float>(px);
+    y = static_cast<float>(py);
+    return true;
+}
+
+// Cuts the segment to the reach; ends inside it keep their values. False when
+// no part of the segment lies inside.
+bool clipToReach(float& x1, float& y1, float& x2, float& y2) {
+    // Past this test dx and dy are not 0 where moveWithinReach divides by them.
+    if (std::fmin(x1, x2) > overlayReach || std::fmax(x1, x2) < -overlayReach) return false;
+    if (std::fmin(y1, y2) > overlayReach || std::fmax(y1, y2) < -overlayReach) return false;
+    const double dx = double{x2} - x1;
+    const double dy = double{y2} - y1;
+    const double cross = double{x2} * y1 - double{x1} * y2;
+    return moveWithinReach(x1, y1, cross, dx, dy) && moveWithinReach(x2, y2, cross, dx, dy);
+}
+
 void restoreStates(RenderDevice& device) {
     device.SetRenderState(D3DRS_LIGHTING, 1);
     device.SetRenderState(D3DRS_AMBIENT, viewAmbient);
@@ -58,13 +94,17 @@
 void drawOverlayLine(const EffectDrawContext& context, float x1, float y1, float x2, float y2, uint32_t colour) {
     if (!context.device) return;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+    const float f = cameraState.viewType == viewH ? ccdFieldOfView : cameraState.fieldOfView;
+    const float t = std::tan(f * 0.5f * pi / 180.0f) * overlayDepth;
+    // No picture has such a field of view (NaN included); just below 180 the
+    // tangent may already have rounded to the negative side.
+    if (!(f > 0.0f && f < 180.0f && t > 0.0f)) return;
     RenderDevice& device = *context.device;
     const Mat4 identity;
     device.SetTransform(D3DTS_VIEW, identity.m);
     lineStates(context);
-    const float f = cameraState.viewType == viewH ? ccdFieldOfView : cameraState.fieldOfView;
-    const float t = std::tan(f * 0.5f * pi / 180.0f) * overlayDepth;
-    drawSegment(context, Vec3(x1 * t, y1 * t, overlayDepth), Vec3(x2 * t, y2 * t, overlayDepth), colour);
+    if (clipToReach(x1, y1, x2, y2))
+        drawSegment(context, Vec3(x1 * t, y1 * t, overlayDepth), Vec3(x2 * t, y2 * t, overlayDepth), colour);
     restoreStates(device);
     device.SetTransform(D3DTS_VIEW, cameraState.viewMatrix.m);
 }
